The native target tests send an event through just two handlers, OnMouseMove and OnKeyDown. If any other handler of the mouse or keyboard target stopped passing its event to the window, or if a click began to pass one, these tests would still succeed. Please cover each handler of both targets against the real widget window, including those that must keep the event to themselves. An event of another window should also be shown to leave the widget's text alone, for both targets. The dialog codes 0 and DLGC_WANTALLKEYS deserve more navigation keys too.

The tests for the native targets rest on a good idea: a WM_SETTEXT message is wrapped in an event, given to a handler, and the window's text then shows whether the default procedure received it. The trouble is how little it is applied. The mouse target gets one event through OnMouseMove, and the keyboard target gets one through OnKeyDown, which belongs to a null window and is therefore not supposed to arrive.

That leaves most of the interface unproven against a real window. CNativeMouseTarget has fourteen handlers and CNativeKeyboardTarget has five besides WantsKey. Each one is a separate one-line override, so a mistake in one of them does not show in another. If OnRightButtonUp had an empty body, a native control would never finish a right click, and the present checks would still succeed.

The opposite mistake matters as well. OnLeftClick, OnRightClick, OnMouseEnter and OnMouseDrag deliberately do not forward, because clicks, entering and dragging are the toolkit's own notions. The click comes after the button-up, which has already been forwarded, so forwarding the click too would run the default procedure twice for one release. I want the tests to state both halves of this contract.

The method under test only decides whether the default procedure is called; the message inside the event decides what that procedure does. The existing comment in the test says the same. So I can keep WM_SETTEXT for every handler and do not need a realistic WM_RBUTTONUP or WM_MOUSEWHEEL, whose default handling would probably leave nothing to observe.

I considered a recording IWindowProc that counts calls. It would be shorter, but the purpose of these tests is to run the targets against the headless platform driver instead of a fake procedure, so I keep the real widget. The cost is that I need an observable effect for each handler, and the window text provides one.

The helper I have in mind, Forwards, takes the handler's name and a callable that hands the event to that handler. The name itself is the text carried by WM_SETTEXT. Using a different text for each handler means that no reset is needed between calls: after a forwarding handler the window holds that handler's name, and after a handler that keeps its event the window still holds the text it had before.

The text alone is not enough, since the answer also has to be stored in the event. The helper presets the result to 5, the same value the existing test uses for this purpose. A result that is still 5 means nobody answered. Otherwise the result has to be 1, which is what the default procedure already answers to WM_SETTEXT in the present OnMouseMove check. The text must then agree with the result, in both directions.

Take OnRightButtonUp as an example. Today no event goes through it here. With the helper, the window first holds "OnRightButtonDown" from the previous handler and the event starts with 5; after the call the result is 1 and the text is "OnRightButtonUp". For OnRightClick, which comes next, the result stays 5, the text remains "OnRightButtonUp", and the helper answers false.

Eleven of the mouse handlers share the signature that takes an IMouseEvent and returns nothing, so a table of member pointers with an expected flag covers them. I order the table so that each non-forwarding handler follows a forwarding one; then the text it has to leave alone is a real one and not the empty text of a new window. OnMouseLeave, OnMouseWheel and OnMouseDrag have other signatures and get their own statements.

OnMouseDrag needs one more check, because it returns a value. False lets the host begin a drag and drop, so the native target must answer false as well as not forward. I start the local variable at true, so that a false afterwards must come from the call.

For the keyboard target I write five direct statements, since OnKeyDown and OnKeyUp take a key event, OnHotKey takes a hot key event, and the two focus handlers take a plain IEvent. CWin32NativeEvent is its own plain view, so it can be passed to OnSetFocus, OnKillFocus and OnMouseLeave directly. For that reason the callable receives a CWin32NativeEvent and not the narrower INativeEvent.

The check for an event of another window can be sharper. At present the event carries "no", its result goes from 5 to 0, and that is all the test looks at. A 0 shows that an answer was written, but it does not directly show that the widget's window was left alone. I add that the text is still "typed", and repeat both checks for the mouse target after setting the result back to 5. Reading the text is now needed in several places, so a small Text helper replaces the local buffer. Its buffer has 32 bytes, because the longest handler name, "OnRightDoubleClick", would not fit into the present 8.

The dialog code table has a similar gap at its two extremes. Code 0 is tried with Space and the character 'a', and DLGC_WANTALLKEYS with Escape. Those are the codes whose meaning does not depend on the key, so I add the keys a dialog would use for navigation: Left, Return, Tab and Escape are refused for 0, while Left, Return and Tab are taken for DLGC_WANTALLKEYS. For example, VK_TAB gives false with code 0 and true with DLGC_WANTALLKEYS. I rely here on the plain meaning of the two codes, which the existing rows support.

Nothing in the targets or the widget has to change, and no existing expectation gets weaker: the "typed" comparison stays and only reads the text through the helper. The file needs the functional and string headers, and the opening comment has to describe more than one helper. If a handler ever changes sides, the failure message carries its name, which matters in a loop where the line number alone would not identify the case.

@@ -1,7 +1,9 @@
 /*
  * Runs the native targets, a widget and a window root against the headless platform driver instead
  * of a fake procedure. The fixture registers a window class and creates one visible widget; its
- * helper plants a dialog code in that window and asks a keyboard target whether it wants a key.
+ * helpers plant a dialog code in that window and ask a keyboard target whether it wants a key,
+ * read the window's text, and find out whether a handler of a target passes its event on to the
+ * window's default procedure.
  * Other tests send a real message through a target, change the widget from a second thread and
  * then pump messages, or use a window root that has no system window.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +53,34 @@
         // which is long enough for the answer.
         return CNativeKeyboardTarget(widget).WantsKey(CWin32KeyEvent(native));
     }
+
+    // The text the window holds now.
+    std::string Text()
+    {
+        char text[32] = {};
+        Platform::GetWindowText(widget.GetSystemObject(), text, sizeof text);
+        return text;
+    }
+
+    // Whether a handler passes its event on to the window's default procedure. The event is a
+    // WM_SETTEXT that carries the handler's name, so a forwarded event leaves that name in the
+    // window, and one that was kept leaves the text of the handler before it.
+    bool Forwards(const char* name, const std::function<void(CWin32NativeEvent&)>& handler)
+    {
+        const std::string before = Text();
+        CWin32NativeEvent native(widget.GetSystemObject(), Platform::WM_SETTEXT, 0,
+                                 reinterpret_cast<Platform::LPARAM>(name));
+        native.SetResult(kUntouched);
+        handler(native);
+        const bool forwarded = native.GetResult() != kUntouched;
+        // The answer and the window have to agree, whichever way the handler went.
+        EXPECT_EQ(native.GetResult(), forwarded ? 1 : kUntouched) << name;
+        EXPECT_EQ(Text(), forwarded ? std::string(name) : before) << name;
+        return forwarded;
+    }
+
+    // A result the default procedure never gives to WM_SETTEXT.
+    static constexpr Platform::LRESULT kUntouched = 5;
 
     // Declared before the widget, so it is constructed first and destroyed last; the widget needs
     // the platform during its whole life.
@@ -79,6 +111,11 @@
         {DLGC_UNDEFPUSHBUTTON, WM_KEYDOWN, VK_RETURN, false}, {DLGC_UNDEFPUSHBUTTON, WM_KEYDOWN, VK_SPACE, true},
         {0, WM_KEYDOWN, VK_SPACE, false},         {0, WM_CHAR, 'a', false},
         {DLGC_WANTALLKEYS, WM_KEYDOWN, VK_ESCAPE, true},
+        // The keys a dialog navigates with, under the two codes that treat all keys alike.
+        {0, WM_KEYDOWN, VK_LEFT, false},          {DLGC_WANTALLKEYS, WM_KEYDOWN, VK_LEFT, true},
+        {0, WM_KEYDOWN, VK_RETURN, false},        {DLGC_WANTALLKEYS, WM_KEYDOWN, VK_RETURN, true},
+        {0, WM_KEYDOWN, VK_TAB, false},           {DLGC_WANTALLKEYS, WM_KEYDOWN, VK_TAB, true},
+        {0, WM_KEYDOWN, VK_ESCAPE, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wants(c.code, c.message, c.key), c.wanted) << c.code << " " << c.message << " " << c.key;
@@ -93,9 +130,7 @@
                              reinterpret_cast<Platform::LPARAM>("typed"));
     mouse.OnMouseMove(CWin32MouseEvent(native));
     EXPECT_EQ(native.GetResult(), 1) << "the default procedure's answer is stored";
-    char text[8] = {};
-    Platform::GetWindowText(widget.GetSystemObject(), text, sizeof text);
-    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(Text(), "typed");
 
     CWin32NativeEvent elsewhere(nullptr, Platform::WM_SETTEXT, 0, reinterpret_cast<Platform::LPARAM>("no"));
     // Preset to a value other than 0, so that the 0 below must have been written during the call
@@ -103,6 +138,61 @@
     elsewhere.SetResult(5);
     CNativeKeyboardTarget(widget).OnKeyDown(CWin32KeyEvent(elsewhere));
     EXPECT_EQ(elsewhere.GetResult(), 0) << "an event of another window is not called through";
+    EXPECT_EQ(Text(), "typed") << "the widget's own window is left alone";
+    elsewhere.SetResult(5);
+    mouse.OnMouseMove(CWin32MouseEvent(elsewhere));
+    EXPECT_EQ(elsewhere.GetResult(), 0) << "the mouse target makes the same difference";
+    EXPECT_EQ(Text(), "typed");
+}
+
+TEST_F(NativeTargetsOnWindowsTest, EveryKeyboardHandlerReachesTheDefaultProcedure)
+{
+    CNativeKeyboardTarget keyboard(widget);
+    EXPECT_TRUE(Forwards("OnKeyDown", [&](CWin32NativeEvent& event) { keyboard.OnKeyDown(CWin32KeyEvent(event)); }));
+    EXPECT_TRUE(Forwards("OnKeyUp", [&](CWin32NativeEvent& event) { keyboard.OnKeyUp(CWin32KeyEvent(event)); }));
+    EXPECT_TRUE(Forwards("OnHotKey", [&](CWin32NativeEvent& event) { keyboard.OnHotKey(CWin32HotKeyEvent(event)); }));
+    // Focus events have no typed view; the native event is its own plain one.
+    EXPECT_TRUE(Forwards("OnSetFocus", [&](CWin32NativeEvent& event) { keyboard.OnSetFocus(event); }));
+    EXPECT_TRUE(Forwards("OnKillFocus", [&](CWin32NativeEvent& event) { keyboard.OnKillFocus(event); }));
+}
+
+TEST_F(NativeTargetsOnWindowsTest, MouseHandlersForwardAllButTheToolkitsOwnEvents)
+{
+    CNativeMouseTarget mouse(widget);
+    struct Case {
+        const char* name;
+        void (IMouseTarget::*handler)(const IMouseEvent&);
+        bool forwarded;
+    };
+    // Clicks and entering are made up by the toolkit from messages the window has already had.
+    // Each of them follows a forwarded event, so there is a text it must not replace.
+    const Case cases[] = {
+        {"OnLeftButtonDown", &IMouseTarget::OnLeftButtonDown, true},
+        {"OnLeftButtonUp", &IMouseTarget::OnLeftButtonUp, true},
+        {"OnLeftClick", &IMouseTarget::OnLeftClick, false},
+        {"OnLeftDoubleClick", &IMouseTarget::OnLeftDoubleClick, true},
+        {"OnRightButtonDown", &IMouseTarget::OnRightButtonDown, true},
+        {"OnRightButtonUp", &IMouseTarget::OnRightButtonUp, true},
+        {"OnRightClick", &IMouseTarget::OnRightClick, false},
+        {"OnRightDoubleClick", &IMouseTarget::OnRightDoubleClick, true},
+        {"OnMouseEnter", &IMouseTarget::OnMouseEnter, false},
+        {"OnMouseMove", &IMouseTarget::OnMouseMove, true},
+        {"OnMouseHover", &IMouseTarget::OnMouseHover, true},
+    };
+    for (const Case& c : cases) {
+        const auto handle = [&](CWin32NativeEvent& event) { (mouse.*c.handler)(CWin32MouseEvent(event)); };
+        EXPECT_EQ(Forwards(c.name, handle), c.forwarded) << c.name;
+    }
+    EXPECT_TRUE(Forwards("OnMouseLeave", [&](CWin32NativeEvent& event) { mouse.OnMouseLeave(event); }));
+    EXPECT_TRUE(Forwards("OnMouseWheel",
+                         [&](CWin32NativeEvent& event) { mouse.OnMouseWheel(CWin32MouseWheelEvent(event)); }));
+
+    // Starts as true, so that the false below is the target's answer.
+    bool consumed = true;
+    EXPECT_FALSE(Forwards("OnMouseDrag", [&](CWin32NativeEvent& event) {
+        consumed = mouse.OnMouseDrag(CWin32MouseEvent(event));
+    }));
+    EXPECT_FALSE(consumed) << "the host may begin a drag and drop";
 }
 
 TEST_F(NativeTargetsOnWindowsTest, EnableFromAnotherThreadOnlyPostsToTheWindow)
